The hosted scene tests take some of their checks at the wrong moment. The window test judges a single screen grab after a fixed delay, so a machine that paints slowly fails it. The shared-file and full-disk tests count audio blocks over the whole run, so audio that stops late still passes. The host's message loop also stands still while the two probe processes look around.

Wait a few seconds for the expected picture. Check that audio plays on after each kind of file damage, on the full disk and after recovery. Keep the host running during the probes, and check both probes after the full disk.

The tests here exercise a host that is alive: it paints, runs its message loop and plays audio. Several of their verdicts are taken at a moment that does not show this. In one case the moment may be too early, in another the count is satisfied before the interesting part begins, and in a third the host is not running its message loop while other processes observe it.

The window test pumps messages for 300 ms, grabs the screen once and judges the pixels of that grab. Nothing connects 300 ms with the moment the window has painted. On a loaded machine the grab can show a map that is only partly drawn, and the test then reports a missing dot although the plug-in would have drawn it shortly afterwards. The second half, where a fourth instance appears and the third goes, has the same weakness.

Take the dot named Door, whose track colour is 0xFF20C060, that is red 32, green 192 and blue 96. If the grab comes too early and the pixel is still a dark background such as red 20, green 20, blue 24, the present check compares 20 with 20 + 60 and fails for good. With the new lines that grab does not satisfy the condition, so the loop pumps another 300 ms and grabs again. Once the dot is painted in about its own colour, 192 is compared with 32 + 60 and the check holds.

A longer fixed delay would only move the limit and slow every run. I prefer to repeat the grab until the picture is right or five seconds have gone, and then run the real checks on the last grab. `grabUntil` pumps 300 ms before every grab, so the first picture is still taken after the same settling time as today, and a fast machine does not wait longer.

The pumping belongs inside the condition for a reason. `pumpUntil` dispatches only one message, or sleeps for a millisecond, between two evaluations of its condition. With a bare grab as the condition, an `xwd` process would be started for nearly every message, and the window would get little chance to paint. Pumping 300 ms first gives it proper time between grabs.

The waiting condition and the checks have to agree, otherwise the loop could stop at a picture that the checks then reject. I therefore give the pixel tests names, `isTrackGreen`, `isDefaultBlue` and `isOwnDot`, and use them in both places with the margins of 60 and 20 and the red level of 200 that the checks have today. The label search becomes the lambda `isLabelled` with the same range of offsets and the same margin of 40. In the first picture all five conditions must hold in one grab, so a dot from one moment and a label from another cannot add up to a pass.

An unreadable display is a different case from a late picture. If `grabScreen` returns an invalid image, repeating it for five seconds would only delay the message, so `grabUntil` stops at once and the existing assertion about `xwd` reports it. The second picture has no such assertion today. An invalid image there gives transparent black pixels, which makes the dark check pass and the other one fail with a misleading colour, so I assert validity there as well.

The audio checks have the opposite fault: they can pass too easily. The full-disk test pumps for 1500 ms and only requires more than 250 blocks at the very end. Blocks of 256 samples at 48 kHz give about 281 blocks in 1500 ms, so the count is normally reached before `makeRoom` is called. Audio that stopped when the disk had room again would not be noticed by this check.

The shared-file test has the same problem with its limit of 300. The pauses before the file is grown add up to about 2200 ms, counting the hundred copies at 10 ms each, which corresponds to roughly 412 blocks. A thread that stopped when the extra megabyte arrived would already be past the limit. Even for an earlier stop, the total would not say which kind of damage caused it.

Raising the totals would not help, because any total mixes the stages together. `playsOnFor` instead takes the current count and adds the blocks that belong to the given time, computed as `milliseconds * 48 / 256`. It pumps for that time and then waits until the count is reached. For 300 ms this means 56 further blocks, for 1500 ms it means 281, and for the 10 ms after one copy it means 1. A count that stands still fails whatever was played before.

A scheduler can hold a healthy audio thread back for a moment, so I do not demand the exact number when the pause ends. `playsOnFor` allows up to five more seconds for the missing blocks. This detects a thread that has stopped, not a short dropout, and a strict real-time limit would bring back the dependence on machine speed that I want to remove. The pauses keep their lengths, so the file is damaged at the same rhythm as before on a machine that keeps up. Inside the copy loop I use an assertion, because otherwise a dead thread would cost five seconds for every remaining copy.

The probes are a third case of bad timing. `readAllProcessOutput` blocks until the process has closed its output, and it is called on the thread that should be running the host's message loop. The two probes are started with a duration of 3, so the host they look at is frozen for about that long. A real host would go on dispatching messages, and whatever the plug-in does from its message loop should be part of what is tested.

I could poll whether the processes are still running and read afterwards, but a probe that writes more than the pipe holds would then block without ending. Reading each output with `std::async` avoids that while the calling thread pumps messages. If the probes are not done after 30 seconds, the function records a failure and kills both, which closes their outputs and lets the readers return. The futures are declared after the two `ChildProcess` objects, so they are gone before the objects their readers refer to.

The full-disk test also collects what the second probe saw and then ignores it. The shared-file test already requires that probe to see Survivor and Probe A, and the same two probes are started in the same way, so I expect the same after the disk has room again. A final `playsOnFor (300)` then covers the stage after recovery. The existing totals stay as lower limits. What these tests should pin down is that a late picture is waited for, a picture that stays wrong still fails, and a block count that stops rising fails in the stage where it stops.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 using testing_support::pumpMessages;
@@ -43,6 +44,38 @@
 bool isDark (juce::Colour c)
 {
     return c.getRed() < 60 && c.getGreen() < 60 && c.getBlue() < 70;
+}
+
+// The dot of an instance on a track the host has coloured green.
+bool isTrackGreen (juce::Colour c)
+{
+    return c.getGreen() > c.getRed() + 60;
+}
+
+// The dot of an instance whose track was given no colour.
+bool isDefaultBlue (juce::Colour c)
+{
+    return c.getBlue() > c.getRed() + 20;
+}
+
+// The dot of the instance the window belongs to.
+bool isOwnDot (juce::Colour c)
+{
+    return c.getRed() > 200;
+}
+
+// Grabs the screen into `screen`, with time to paint before each grab, until the picture is right
+// or five seconds have gone. The last grab stays there for the checks. A display that cannot be
+// read ends the wait at once, with an invalid image.
+template <typename Condition>
+void grabUntil (juce::Image& screen, Condition&& pictureIsRight)
+{
+    const auto grabbed = [&] {
+        pumpMessages (300);
+        screen = testing_support::grabScreen();
+        return ! screen.isValid() || pictureIsRight();
+    };
+    pumpUntil (grabbed, 5000);
 }
 } // namespace
 
@@ -63,35 +96,41 @@
     window->addToDesktop (0);
     window->setVisible (true);
     ASSERT_TRUE (pumpUntil ([&] { return window->getWidth() == 420 && window->getHeight() == 520; }, 10000));
-    pumpMessages (300);
-
-    auto screen = testing_support::grabScreen();
+
+    juce::Image screen;
+    const auto at = [&] (Placement p) { return screen.getPixelAt (onScreen (*window, p).x, onScreen (*window, p).y); };
+    // Named under their dots: label pixels in the track's colour.
+    const auto isLabelled = [&] (Placement dot) {
+        for (int dy = 9; dy < 20; ++dy)
+            for (int dx = -12; dx <= 12; ++dx)
+            {
+                const auto p = onScreen (*window, dot) + juce::Point<int> (dx, dy);
+                const auto c = screen.getPixelAt (p.x, p.y);
+                if (c.getGreen() > c.getRed() + 40)
+                    return true;
+            }
+        return false;
+    };
+    grabUntil (screen, [&] {
+        return isTrackGreen (at (door)) && isDefaultBlue (at (steps)) && isOwnDot (at (own)) && isDark (at (late))
+               && isLabelled (door);
+    });
     ASSERT_TRUE (screen.isValid()) << "xwd could not read the display";
-    const auto at = [&] (Placement p) { return screen.getPixelAt (onScreen (*window, p).x, onScreen (*window, p).y); };
     const auto doorPixel = at (door), stepsPixel = at (steps), ownPixel = at (own), latePixel = at (late);
-    EXPECT_GT (doorPixel.getGreen(), doorPixel.getRed() + 60) << doorPixel.toString(); // the track's colour
-    EXPECT_GT (stepsPixel.getBlue(), stepsPixel.getRed() + 20) << stepsPixel.toString();
-    EXPECT_GT (ownPixel.getRed(), 200) << ownPixel.toString();
+    EXPECT_TRUE (isTrackGreen (doorPixel)) << doorPixel.toString();
+    EXPECT_TRUE (isDefaultBlue (stepsPixel)) << stepsPixel.toString();
+    EXPECT_TRUE (isOwnDot (ownPixel)) << ownPixel.toString();
     EXPECT_TRUE (isDark (latePixel)) << latePixel.toString();
-    // Named under their dots: label pixels in the track's colour.
-    bool labelled = false;
-    for (int dy = 9; dy < 20 && ! labelled; ++dy)
-        for (int dx = -12; dx <= 12 && ! labelled; ++dx)
-        {
-            const auto p = onScreen (*window, door) + juce::Point<int> (dx, dy);
-            const auto c = screen.getPixelAt (p.x, p.y);
-            labelled = c.getGreen() > c.getRed() + 40;
-        }
-    EXPECT_TRUE (labelled);
+    EXPECT_TRUE (isLabelled (door));
 
     // One made while the window is open appears; one removed disappears.
     auto fourth = hosted::load();
     place (*fourth, late);
     third.reset();
-    pumpMessages (300);
-    screen = testing_support::grabScreen();
+    grabUntil (screen, [&] { return isDefaultBlue (at (late)) && isDark (at (steps)); });
+    ASSERT_TRUE (screen.isValid()) << "xwd could not read the display";
     const auto lateNow = at (late), stepsNow = at (steps);
-    EXPECT_GT (lateNow.getBlue(), lateNow.getRed() + 20) << lateNow.toString();
+    EXPECT_TRUE (isDefaultBlue (lateNow)) << lateNow.toString();
     EXPECT_TRUE (isDark (stepsNow)) << stepsNow.toString();
 
     pumpMessages (100);
@@ -130,6 +169,15 @@
     }
     int blocksPlayed() const { return blocks; }
 
+    // Runs the message loop for a while, and on until the blocks that belong to that while have
+    // been played. False if they are still missing five seconds later: the audio has stopped.
+    bool playsOnFor (int milliseconds) const
+    {
+        const int wanted = blocks + milliseconds * 48 / 256;
+        pumpMessages (milliseconds);
+        return pumpUntil ([&] { return blocks >= wanted; }, 5000);
+    }
+
 private:
     juce::AudioPluginInstance& plugin;
     std::atomic<bool> running { true };
@@ -152,7 +200,20 @@
     const juce::StringArray probeB { TESSARAVINE_SCENE_PROBE, "Probe B", "-0.5", "0.5", "3" };
     if (! a.start (probeA) || ! b.start (probeB))
         return {};
-    return { a.readAllProcessOutput(), b.readAllProcessOutput() };
+
+    // Read on other threads, so that this host's message loop runs on while the probes look.
+    auto sawA = std::async (std::launch::async, [&a] { return a.readAllProcessOutput(); });
+    auto sawB = std::async (std::launch::async, [&b] { return b.readAllProcessOutput(); });
+    const auto ended = [] (const std::future<juce::String>& saw) {
+        return saw.wait_for (std::chrono::seconds (0)) == std::future_status::ready;
+    };
+    if (! pumpUntil ([&] { return ended (sawA) && ended (sawB); }, 30000))
+    {
+        ADD_FAILURE() << "the scene probes did not finish";
+        a.kill();
+        b.kill();
+    }
+    return { sawA.get(), sawB.get() };
 }
 } // namespace
 
@@ -176,24 +237,25 @@
     const auto copy = path.string() + ".copy";
     std::filesystem::copy_file (path, copy);
 
+    // The audio is checked after each step: a total at the end would not show a late stop.
     std::filesystem::resize_file (path, 0); // : > Scene.shared
-    pumpMessages (300);
+    EXPECT_TRUE (audio.playsOnFor (300)) << "after the file was cut to nothing";
     std::filesystem::resize_file (path, wholeSceneFileBytes / 2);
-    pumpMessages (300);
+    EXPECT_TRUE (audio.playsOnFor (300)) << "after the file was resized to half";
     for (int i = 0; i < 100; ++i) // cp Scene.shared.copy Scene.shared: cut to nothing, then written
     {
         std::filesystem::copy_file (copy, path, std::filesystem::copy_options::overwrite_existing);
-        pumpMessages (10);
+        ASSERT_TRUE (audio.playsOnFor (10)) << "after copy " << i << " over the file";
     }
     ASSERT_TRUE (file.deleteFile());
-    pumpMessages (300);
+    EXPECT_TRUE (audio.playsOnFor (300)) << "after the file was deleted";
     std::filesystem::copy_file (copy, path, std::filesystem::copy_options::overwrite_existing);
-    pumpMessages (300);
+    EXPECT_TRUE (audio.playsOnFor (300)) << "after the file was put back";
     {
         std::ofstream grow (path, std::ios::app | std::ios::binary);
         grow << std::string (1 << 20, 'x');
     }
-    pumpMessages (300);
+    EXPECT_TRUE (audio.playsOnFor (300)) << "after the file was grown";
 
     EXPECT_GT (audio.blocksPlayed(), 300);
     EXPECT_TRUE (pumpUntil ([&] { return file.getSize() == wholeSceneFileBytes; }, 3000));
@@ -255,7 +317,7 @@
     ASSERT_NE (plugin, nullptr);
     plugin->updateTrackProperties ({ "Survivor", juce::Colour (0xFF20C060) });
     LiveAudio audio (*plugin);
-    pumpMessages (1500);
+    EXPECT_TRUE (audio.playsOnFor (1500)) << "on the full disk";
     const auto file = sharedSceneIn (home.path());
     EXPECT_FALSE (file.exists()) << file.getSize() << " bytes";
     EXPECT_EQ (file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "Scene_temp*").size(), 0);
@@ -264,5 +326,7 @@
     EXPECT_TRUE (pumpUntil ([&] { return file.getSize() == wholeSceneFileBytes; }, 3000));
     const auto [sawA, sawB] = twoProcessesLookAround();
     EXPECT_TRUE (sawA.contains ("saw Survivor") && sawA.contains ("saw Probe B")) << sawA;
+    EXPECT_TRUE (sawB.contains ("saw Survivor") && sawB.contains ("saw Probe A")) << sawB;
+    EXPECT_TRUE (audio.playsOnFor (300)) << "after the scene came back";
     EXPECT_GT (audio.blocksPlayed(), 250);
 }
